The Windows INI tests say too little when their own groundwork is broken. If the INI lock cannot be created, the test body still runs. If the documentation with the examples is missing, only a low count shows. A fenced block that is never closed, names no file or has a mistyped support word after `dsp` is accepted silently, and a missing result file ends the test without telling which example was running. A failed lock should stop the test. Faults in the documentation should be reported in words, with the line for faults in its text, before any example runs.

I start with the lock. The `WinIniTest` constructor calls `EXPECT_TRUE(CreateIniLock())`, and its own comment admits the consequence: the failure is reported, but the test body runs anyway. Whatever the body then reports is probably a result of the missing lock, and it buries the one line that matters.

GoogleTest already has a place for this. A fatal assertion is allowed in `SetUp`, and when `SetUp` fails fatally the test body is skipped. Moving the call there and using `ASSERT_TRUE` gives the behaviour that the constructor could not. The fixtures below `WinIniTest` do their work in constructors and destructors and define no `SetUp`, so the override hides nothing, and the lock is still created after the machine is ready.

The larger weakness is the reading of the documentation examples. `ReadDocExamples` opens the document and goes straight into its loop. If the file is missing, the loop ends at once and the caller fails on `ASSERT_GE(examples.size(), 4u)`. The reader of that failure learns that 0 is less than 4, but not that a path could not be opened. I want the path in the message.

Inside the loop, the block body is collected until a line equal to a bare fence or until the document ends, and nothing distinguishes the two. An opening fence without a closing one therefore swallows the rest of the text. If the block is of a kind the function ignores, every later example disappears with it, and the count check notices only when fewer than four are left.

The support word has a similar problem. `example.support` is set from `role == "winsupport"`, so any other word means support off. Take a block opened with `dsp winsuport`. Today `support` becomes false, and the example runs without the flag its author meant. If its results happen to agree, the test passes; if not, it fails on file contents that say nothing about the spelling. With the new check, such a block on line 1 gives `line 1: "winsuport" is not a known word after dsp`.

A block marked `before` or `after` with no path is stored with an empty path today, and the trouble appears only when that path is used on the test machine. The place to object is where the fence line has just been read, because its line number is still known there. The same goes for an example without a profile, which today is executed as empty text.

I therefore want the reader to count lines and collect its complaints in a list that the caller passes in. I prefer this to calling `ADD_FAILURE` inside the parser, because a list can be compared. The parser's refusals then become testable themselves, without a test that has to fail on purpose. It also lets one run show all the faults of the document together.

To make that testable I separate parsing from opening. `ParseDocExamples` takes any `std::istream`, and `ReadDocExamples` is left with the path and the open error. The grouping rule for examples stays exactly as it is; a new example merely records the line on which its first block opens. For the unclosed block, the inner loop needs a `closed` flag, since the old combined condition cannot tell its two exits apart.

Consider a short text: a closed `dsp` block on lines 1 to 3, then `ini after C:\A.INI` on line 4 and `[a]` on line 5, with no closing fence. The present loop returns one example whose result is `[a]` plus CR LF, and no complaint. The new one returns the same example and the single fault `line 4: the block is not closed`. The number has to be that of the opening fence, so I build the prefix before the inner loop moves the counter on.

The test over the real document turns each fault into a failure and then stops before running anything. Running the remaining examples would be possible, but a faulty block can distort the ones behind it, and an empty path should not reach the machine. The minimum of four examples stays, because a document that is well formed but nearly empty is still a problem. The existing assertion on an empty `after` list stays too, as a last guard beside the comparison.

There is one more silent spot in the comparison. `machine.ReadFile` throws when it cannot read a file. The exception unwinds the `SCOPED_TRACE`, so the resulting failure does not say which example was running, and the examples behind it are never tried. Asking `machine.Exists` first turns this into an ordinary failure that names the path and keeps the trace. The trace also gets the line of the example in the document, because the profile text alone has to be searched for.

I deliberately do not object to every unknown fence. Blocks that are neither `dsp` nor marked `before` or `after` are skipped today, and the document may rightly hold shell or plain text blocks. They only have to be closed. For `dsp` the accepted forms are spelled out in the comment above the reader, so refusing another word there follows a rule that already exists.

The new checks also apply to the document as it stands. Its blocks are probably all closed and its `dsp` words correct, since the examples are compared on every run, but that still has to be checked when the tests are next run. If one of these checks does fire, it points at a real slip in the document, and the message gives the line to correct.

For the parser I want two tests. One pins the grouping on correct text: an ignored block between the others, two results for one example, a second example that starts at its profile, and the starting lines 2 and 17. The other is a table of faulty texts with the exact list of faults for each, including an unclosed block of an ignored kind and a text with two faults at once. Both work on strings in memory, so neither depends on the document or on the test machine.

@@ -36,10 +36,11 @@
 
 class WinIniTest : public ProfileExecutionTest {
 protected:
-    // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
-    // used in a constructor. A lock that fails is therefore reported, but the test body still
-    // runs.
-    WinIniTest() { EXPECT_TRUE(CreateIniLock()); }
+    // In SetUp and not in a constructor, because a fatal assertion is allowed here and keeps the
+    // test body from running; its failures would only bury this one.
+    void SetUp() override {
+        ASSERT_TRUE(CreateIniLock()) << "the lock of the INI engine could not be created";
+    }
 };
 
 // Each case applies one line to the same starting file. A moved key is added at the end of its own
@@ -251,6 +252,8 @@
 
 // An example of the user documentation: files before, the profile, files after.
 struct DocExample {
+    // The line of the document, counted from 1, on which the example's first block opens.
+    size_t docLine = 0;
     // Pairs of path and content, in the order of the document; `after` has the same form.
     std::vector<std::pair<std::string, std::string>> before;
     std::string profile;
@@ -258,15 +261,16 @@
     std::vector<std::pair<std::string, std::string>> after;
 };
 
-// The examples of docs/display-profiles.md: fenced blocks "ini before PATH", "dsp" or
-// "dsp winsupport", and "ini after PATH" / "text after PATH", their lines ended by CR LF.
-std::vector<DocExample> ReadDocExamples() {
-    // If the document cannot be opened, the loop ends at once and the result is empty, which the
-    // caller's minimum count turns into a failure.
-    std::ifstream in(std::string(KYR_SOURCE_DIR) + "/docs/display-profiles.md");
+// The examples of a document: fenced blocks "ini before PATH", "dsp" or "dsp winsupport", and
+// "ini after PATH" / "text after PATH", their lines ended by CR LF. What is wrong with the
+// document is added to `faults`, each with its line; the examples are fit to run only when
+// nothing was added.
+std::vector<DocExample> ParseDocExamples(std::istream& in, std::vector<std::string>& faults) {
     std::vector<DocExample> examples;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Skips text outside a block and a bare fence, which names no language.
         if (line.rfind("```", 0) != 0 || line.size() == 3) continue;
         std::istringstream info(line.substr(3));
@@ -277,33 +281,117 @@
         // Collected before the block's kind is checked, so the lines of an ignored block are
         // consumed too and cannot be taken for a fence.
         std::string body;
-        while (std::getline(in, line) && line != "```") body += line + "\r\n";
+        // Kept from before the body is read: a fault is reported at the fence that opens the block.
+        const size_t opened = lineNumber;
+        const std::string at = "line " + std::to_string(opened) + ": ";
+        bool closed = false;
+        while (!closed && std::getline(in, line)) {
+            ++lineNumber;
+            closed = line == "```";
+            if (!closed) body += line + "\r\n";
+        }
+        // Reported for ignored blocks too, as such a block swallows every example behind it.
+        if (!closed) faults.push_back(at + "the block is not closed");
         bool profileBlock = language == "dsp";
         if (!profileBlock && role != "before" && role != "after") continue;
         // A new example starts at the first block, and at a block other than "after" once the
         // current example has its results. The sequence before, dsp, after, after, before gives
         // two examples, the second starting at the last block.
-        if (examples.empty() || (!examples.back().after.empty() && role != "after")) examples.emplace_back();
+        if (examples.empty() || (!examples.back().after.empty() && role != "after")) {
+            examples.emplace_back();
+            examples.back().docLine = opened;
+        }
         // Taken after the emplace_back above, which may move the elements and would leave an
         // earlier reference dangling.
         DocExample& example = examples.back();
         if (profileBlock) {
             example.profile = body;
             example.support = role == "winsupport";
+            // A mistyped word would otherwise run the example with support off.
+            if (!role.empty() && !example.support)
+                faults.push_back(at + "\"" + role + "\" is not a known word after dsp");
         } else {
+            if (path.empty()) faults.push_back(at + "the \"" + role + "\" block names no file");
             (role == "before" ? example.before : example.after).push_back({path, body});
         }
     }
+    for (const DocExample& example : examples) {
+        const std::string at = "line " + std::to_string(example.docLine) + ": ";
+        if (example.profile.empty()) faults.push_back(at + "the example has no profile");
+        if (example.after.empty()) faults.push_back(at + "the example shows no file after the run");
+    }
     return examples;
 }
 
+// The examples of docs/display-profiles.md; a document that cannot be opened is a fault as well.
+std::vector<DocExample> ReadDocExamples(std::vector<std::string>& faults) {
+    const std::string path = std::string(KYR_SOURCE_DIR) + "/docs/display-profiles.md";
+    std::ifstream in(path);
+    if (!in) faults.push_back(path + " could not be opened");
+    return ParseDocExamples(in, faults);
+}
+
+TEST(DocExamplesTest, BlocksAreGroupedIntoExamples) {
+    std::istringstream in("Text\n"
+                          "```ini before C:\\A.INI\n[a]\n```\n"
+                          "```sh\nls\n```\n"
+                          "```dsp winsupport\n:WININI\n```\n"
+                          "```ini after C:\\A.INI\n[b]\n```\n"
+                          "```text after C:\\B.TXT\nc\n```\n"
+                          "```dsp\n:KEY\n```\n"
+                          "```ini after C:\\A.INI\n[d]\n```\n");
+    std::vector<std::string> faults;
+    std::vector<DocExample> examples = ParseDocExamples(in, faults);
+    EXPECT_EQ(faults, std::vector<std::string>());
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].docLine, 2u);
+    EXPECT_EQ(examples[0].before.size(), 1u);
+    EXPECT_EQ(examples[0].profile, ":WININI\r\n");
+    EXPECT_TRUE(examples[0].support);
+    ASSERT_EQ(examples[0].after.size(), 2u);
+    EXPECT_EQ(examples[0].after[1].first, "C:\\B.TXT");
+    EXPECT_EQ(examples[0].after[1].second, "c\r\n");
+    EXPECT_EQ(examples[1].docLine, 17u);
+    EXPECT_FALSE(examples[1].support);
+    EXPECT_EQ(examples[1].after.size(), 1u);
+}
+
+TEST(DocExamplesTest, FaultsNameTheLineOfTheBlock) {
+    // Three lines each, so a block put behind both opens on line 7.
+    const std::string profile = "```dsp\n:KEY\n```\n";
+    const std::string result = "```ini after C:\\A.INI\n[a]\n```\n";
+    struct FaultCase {
+        std::string text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {profile + "```ini after C:\\A.INI\n[a]\n", {"line 4: the block is not closed"}},
+        {profile + result + "```sh\nls\n", {"line 7: the block is not closed"}},
+        {profile + "```ini after\n[a]\n```\n", {"line 4: the \"after\" block names no file"}},
+        {"```dsp winsuport\n:KEY\n```\n" + result, {"line 1: \"winsuport\" is not a known word after dsp"}},
+        {result, {"line 1: the example has no profile"}},
+        {profile + result + "```dsp on\n:KEY\n```\n",
+         {"line 7: \"on\" is not a known word after dsp", "line 7: the example shows no file after the run"}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        std::vector<std::string> faults;
+        ParseDocExamples(in, faults);
+        EXPECT_EQ(faults, c.faults);
+    }
+}
+
 TEST_F(WinIniTest, ExamplesOfTheDocumentationHold) {
-    std::vector<DocExample> examples = ReadDocExamples();
+    std::vector<std::string> faults;
+    std::vector<DocExample> examples = ReadDocExamples(faults);
+    // All faults are shown before the test stops; a faulty block can distort the examples behind it.
+    for (const std::string& fault : faults) ADD_FAILURE() << "display-profiles.md: " << fault;
+    ASSERT_TRUE(faults.empty());
     // Without a minimum the loop would pass over an empty list and the test would succeed without
     // checking anything.
     ASSERT_GE(examples.size(), 4u);
     for (const DocExample& example : examples) {
-        SCOPED_TRACE(example.profile);
+        SCOPED_TRACE("display-profiles.md, line " + std::to_string(example.docLine) + ":\n" + example.profile);
         // The list is appended to and skips paths it already has, so entries left by one example
         // would change the result of the next. Removing a file that does not exist is no error
         // here.
@@ -314,7 +402,14 @@
         // An example without an "after" block would compare nothing, so it stops the test instead
         // of passing.
         ASSERT_FALSE(example.after.empty());
-        for (const auto& [path, content] : example.after) EXPECT_EQ(machine.ReadFile(path), content) << path;
+        for (const auto& [path, content] : example.after) {
+            // ReadFile throws for a missing file, which would end the test without the trace above.
+            if (!machine.Exists(path)) {
+                ADD_FAILURE() << path << " does not exist after the run";
+                continue;
+            }
+            EXPECT_EQ(machine.ReadFile(path), content) << path;
+        }
     }
 }
 
